Starting an attempt and ending one both count on the table of allowed moves to let their phase change through, and neither looks at whether it did. If someone changes the table so that such a move is missing, the program still builds and the mistake shows only at run time, as a refused move in the log and a phase that does not match the attempt. We want the build to fail, with a readable message, when the table lacks a move that starting, ending or settling an attempt needs, or when a listed phase cannot be reached from idle. Runtime behaviour stays as it is.

`BeginAttempt` sets `attemptOpen_` to true and logs the new attempt, and only then calls `Transition(ConnectionPhase::Preparing, cause)`, whose result it discards. `EndAttempt` does the same with `ConnectionPhase::Disconnecting`: by the time it asks for the move, the attempt has already been closed and its end has been noted. Both functions therefore assume that the table allows the move, but nothing next to those calls states or checks the assumption.

The table itself is ordinary code in `Allowed`, and it ends in a plain `return false`. That is a sensible answer for an unknown move, but it also means that a forgotten move looks exactly like a deliberately forbidden one. Suppose a later rework loses the move from dropped to preparing. `BeginAttempt` called in the dropped phase would still mark the attempt open and hand out a ticket, while `Transition` would log an error, return false and leave the phase at dropped.

I want that mistake to stop the build. All the information is known at compile time, because the answer depends on two enumerators and no member state. The obstacle is that `Allowed` is declared in the class as an ordinary static function, so a `static_assert` cannot evaluate it. I move its body unchanged into a file-local `constexpr` function, `InTable`, and let `Allowed` return `InTable(from, to)`. The declaration stays as it is, and there is still a single table, so the checks cannot drift away from what runs.

The alternative is to test the result of `Transition` inside `BeginAttempt` and `EndAttempt`. I decide against it because there is no good recovery at that point, and because a refusal in `BeginAttempt` is also the intended answer when a caller starts a second attempt without ending the first. The unit test for this class relies on that refusal being made and counted. A runtime reaction would mix up a caller's mistake with a mistake in the table, whereas a compile-time check concerns the table alone.

Each check goes beside the code that needs it. In `BeginAttempt`, the settled phases and disconnecting must be able to move to preparing. I deliberately demand nothing about the remaining phases, since an attempt should have been ended before a new one begins there. In `EndAttempt`, every listed phase must be able to move to disconnecting, and disconnecting must be able to move to every phase for which `Settled` is true. The teardown code asks for exactly such moves afterwards, to idle or to whatever `SettledPhase` returns.

The last check sits with the table: a chain of allowed moves must lead from idle to every phase in `kConnectionPhases`. `Reaches` tries the direct move first and then goes through each other phase, with one move fewer each time. Its limit is the number of phases minus one, which is five for the present six phases, and no shortest chain needs more than that. The limit also ends the recursion when the table has cycles, and with so few phases the compile-time cost is negligible. The check walks the list, so a new phase has to be entered there to be covered.

Two values show the difference. `Allowed(Idle, Preparing)` gives true and `Allowed(Preparing, Connected)` gives false, both before and after, because the same body answers. `Reaches(Idle, Connected)` finds no direct move, goes through preparing and dialing, and gives true. If a phase were listed but no move led to it from another phase, the present code would build and answer false for each such move; the new assertion fails with "a phase cannot be reached from idle".

The existing test that compares `Allowed` with an expected value for pairs of phases should keep passing untouched, and it remains the right place to pin the exact table. The assertions need no runtime test, since every build evaluates them. To try them by hand, I can take one required move out of the table and confirm that the message names the broken assumption. The only new dependencies are the standard headers `<algorithm>` and `<cstddef>`.

@@ -1,5 +1,7 @@
 #include "core/vpn/ConnectionStateMachine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/base/TextNumber.h"
@@ -10,9 +12,9 @@
 
 Text Ascii(std::string_view text) { return Text(text.begin(), text.end()); }
 
-}  // namespace
-
-bool ConnectionStateMachine::Allowed(ConnectionPhase from, ConnectionPhase to) {
+// The table of allowed moves. Known at compile time, so that the build checks
+// the moves the machine relies on.
+constexpr bool InTable(ConnectionPhase from, ConnectionPhase to) {
   using enum ConnectionPhase;
   if (from == to) return true;
   // A teardown may start from any phase: the disconnect button, a watcher,
@@ -35,6 +37,29 @@
       return false;
   }
   return false;
+}
+
+// True when a chain of at most `moves` allowed moves leads from one phase to
+// the other. No shortest chain visits a phase twice, hence the default.
+constexpr bool Reaches(ConnectionPhase from, ConnectionPhase to,
+                       std::size_t moves = kConnectionPhases.size() - 1) {
+  if (InTable(from, to)) return true;
+  if (moves <= 1) return false;
+  return std::ranges::any_of(kConnectionPhases, [=](ConnectionPhase next) {
+    return next != from && InTable(from, next) && Reaches(next, to, moves - 1);
+  });
+}
+
+static_assert(std::ranges::all_of(kConnectionPhases,
+                                  [](ConnectionPhase phase) {
+                                    return Reaches(ConnectionPhase::Idle, phase);
+                                  }),
+              "a phase cannot be reached from idle");
+
+}  // namespace
+
+bool ConnectionStateMachine::Allowed(ConnectionPhase from, ConnectionPhase to) {
+  return InTable(from, to);
 }
 
 bool ConnectionStateMachine::Transition(ConnectionPhase to, std::string_view cause) {
@@ -69,6 +94,14 @@
   ++commands_;
   attemptOpen_ = true;
   log_.Note(cause, u"attempt " + DecimalText(attempt_));
+  // Refused only when the attempt before was never ended.
+  static_assert(std::ranges::all_of(kConnectionPhases,
+                                    [](ConnectionPhase from) {
+                                      return !(Settled(from) ||
+                                               from == ConnectionPhase::Disconnecting) ||
+                                             InTable(from, ConnectionPhase::Preparing);
+                                    }),
+                "an attempt must be able to begin once the one before has ended");
   Transition(ConnectionPhase::Preparing, cause);
   return Ticket();
 }
@@ -80,6 +113,14 @@
     attemptOpen_ = false;
     log_.Note(cause, u"attempt " + DecimalText(attempt_) + u" ends");
   }
+  // Never refused, and the teardown can settle afterwards.
+  static_assert(std::ranges::all_of(kConnectionPhases,
+                                    [](ConnectionPhase phase) {
+                                      return InTable(phase, ConnectionPhase::Disconnecting) &&
+                                             (!Settled(phase) ||
+                                              InTable(ConnectionPhase::Disconnecting, phase));
+                                    }),
+                "a teardown must be able to start in any phase and to settle");
   Transition(ConnectionPhase::Disconnecting, cause);
   return Ticket();
 }
